Replacing all lines of a control through setItemLines loses the user's choice. A combo box or tab bar jumps to its first line, and a list widget ends with nothing selected, even when the new lines are the same entries in another language. TRadioGroup already keeps its ItemIndex when its items are set. Skinned list boxes, list widgets, combo boxes and tab bars that had lines before should likewise keep the selected line number while the new lines still reach it, and a combo box with nothing chosen should stay that way. Otherwise the selection should end up as it does today.

setItemLines fills list widgets, combo boxes and tab bars from scratch. The QListWidget and QComboBox branches call clear() and then addItems(lines). The QTabBar branch removes tabs from the end until count() is 0 and then adds one tab per line. Nothing records which line was selected before the old lines go, so the selection afterwards is whatever Qt picks for a freshly filled control.

That default differs by kind. An emptied QListWidget has no current row, and addItems does not give it one. A QComboBox without placeholder text selects index 0 when its first items arrive, and a QTabBar makes its first tab current. So one call with the same lines leaves one control with no selection and another with a line that the user did not choose. The language captions code passes the result of languageItems to setItemLines, and there the new lines are probably the same languages in another wording, so losing the position is a real annoyance.

TRadioGroup already sets the rule I want: it promises that setting the items keeps ItemIndex when it is still valid. Keeping the position rather than the text is also the only rule that works for translated lines, because the old text usually does not occur among the new ones. I therefore remember the line number and never search for the old text.

Take a combo box with "English", "German" and "French" and current index 2. If I replace its lines with three translated names today, clear() takes the index to -1 and addItems takes it to 0, so the first language is shown as chosen. With the change, the index 2 is read before clear(). After addItems, 2 is below the new count of 3 and differs from the current 0, so selectItemLine sets it back to 2. A list widget with row 2 selected goes from a final row of -1 to a final row of 2 in the same way.

A missing selection needs some care. A combo box that has lines but index -1 is in a deliberate state, and today a refill silently turns it into index 0. An empty combo box also reports -1, but there the automatic first choice is what callers get now, and I do not want to take it away. The index alone cannot separate the two cases, so KeptSelection also records whether the control had any lines. If it had none, restoreSelection leaves the result of the fill alone. If it had lines, -1 is put back like any other value.

The new lines can also be fewer than before. If the combo box with index 2 receives only two lines, 2 is not below the count of 2, so nothing is restored and Qt's choice of index 0 stands as it does today. I considered moving to the last remaining line, but that would again choose something that the user did not pick, and it would go beyond the radio group's rule. I compare with itemLineCount after the fill instead of lines.size(), because a combo box can hold fewer items than it was given when its maximum count is set.

Another way would be to overwrite the existing lines in place and add or remove only the difference. That would keep the index without any restoring, but it would also keep icons and item data that clear() drops today. In a list widget with sorting enabled, each changed text could move its item while the loop is still running. Reading the selection first and putting it back afterwards leaves the refill itself exactly as it is.

The restoring works through selectedItemLine and selectItemLine, so it uses the same meaning of "selected" that callers already get from this interface, and the four branches share one rule. SkinnedListBox::setItems replaces every item and probably drops the selection too. I give it the same treatment, and if it does keep its index, the comparison before selectItemLine makes the extra step do nothing. Radio groups and chapter lists return before the selection is read. A tab widget is still left untouched, and a memo still only gets its joined text.

Listeners will notice one thing. The refill still announces its intermediate changes as it does now, and putting the line back announces one more, which carries the final index. I do not block signals, because in the cases where the selection really ends up elsewhere, listeners must hear about it. When the control already stands on the right line, selectItemLine is not called.

A test should refill a list widget, a combo box, a tab bar and a skinned list box with line 2 selected and expect 2 afterwards. It should also pin down the limits for the combo box: index 2 with two new lines gives 0, index -1 with existing lines stays -1, and an empty combo box still ends at 0. An empty list of new lines should leave a combo box at -1.

@@ -4,7 +4,9 @@
  * Objects that match no list kind are treated as memos, whose plain text is split into lines on
  * line breaks. itemLine and setItemLine check the index against itemLineCount first, so an index
  * outside the lines gives an empty string or no change. A memo edit rewrites the whole text:
- * split, change, join again with '\n'.
+ * split, change, join again with '\n'. Replacing all lines of a control that is emptied and filled
+ * again keeps its selection by line number, since the new lines are often the same entries in
+ * another language.
  */
 #include "lang/item_lists.h"
 
@@ -43,6 +45,29 @@
 void setMemoText(QObject* o, const QString& text) {
   if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->setPlainText(text);
   if (auto* t = qobject_cast<QTextEdit*>(o)) t->setPlainText(text);
+}
+
+// The selection of a control as it stands before its lines are replaced. An empty control is told
+// apart from one that has lines but no selected line: only the second has a state worth keeping.
+struct KeptSelection {
+  bool hadLines;
+  int line;  // 0-based, -1 for none
+};
+
+KeptSelection keepSelection(const QObject* o) {
+  return {itemLineCount(o) > 0, selectedItemLine(o)};
+}
+
+// Puts the selection back once the new lines are in. Example: a combo box on line 2 that gets three
+// new lines is on line 2 again; with two new lines it stays on the line it chose itself.
+void restoreSelection(QObject* o, const KeptSelection& kept) {
+  // A control that was empty keeps what its kind selects by itself on being filled.
+  if (!kept.hadLines) return;
+  // The count is read from the control, which may hold fewer lines than it was given.
+  if (kept.line >= itemLineCount(o)) return;
+  // Already there: the control need not announce another change.
+  if (selectedItemLine(o) == kept.line) return;
+  selectItemLine(o, kept.line);
 }
 
 }  // namespace
@@ -106,25 +131,33 @@
 }
 
 // No bound applies here: the control ends with one line per entry of `lines`, except a tab widget,
-// which is left as it was.
+// which is left as it was. The selected line number survives while the new lines still reach it, and
+// a control that had lines but no selection keeps none.
 void setItemLines(QObject* o, const QStringList& lines) {
   if (auto* r = qobject_cast<TRadioGroup*>(o)) return r->setItems(lines);
   if (auto* c = qobject_cast<TOrvikChapterList*>(o)) return c->setLines(lines);
-  if (auto* l = qobject_cast<SkinnedListBox*>(o)) return l->setItems(lines);
+  // Read before anything is removed: the kinds below lose their selection with their lines.
+  const KeptSelection kept = keepSelection(o);
+  if (auto* l = qobject_cast<SkinnedListBox*>(o)) {
+    l->setItems(lines);
+    return restoreSelection(o, kept);
+  }
   if (auto* w = qobject_cast<QListWidget*>(o)) {
     w->clear();
-    return w->addItems(lines);
+    w->addItems(lines);
+    return restoreSelection(o, kept);
   }
   if (auto* b = qobject_cast<QComboBox*>(o)) {
     b->clear();
-    return b->addItems(lines);
+    b->addItems(lines);
+    return restoreSelection(o, kept);
   }
   // Tabs are removed from the end so the remaining indices stay valid, then one tab is added per
   // line.
   if (auto* t = qobject_cast<QTabBar*>(o)) {
     while (t->count() > 0) t->removeTab(t->count() - 1);
     for (const QString& line : lines) t->addTab(line);
-    return;
+    return restoreSelection(o, kept);
   }
   if (qobject_cast<QTabWidget*>(o)) return;  // pages are not made from texts
   // The lines are joined with no final break; an empty list gives an empty memo.
@@ -144,7 +177,8 @@
   return -1;
 }
 
-// The index is passed on unchecked; memos and other objects ignore the call.
+// The index is passed on unchecked; memos and other objects ignore the call. setItemLines relies on
+// this to hand -1 back to a combo box that had no selection.
 void selectItemLine(QObject* o, int i) {
   if (auto* r = qobject_cast<TRadioGroup*>(o)) return r->setItemIndex(i);
   if (auto* c = qobject_cast<TOrvikChapterList*>(o)) return c->highlight(i);
